When a transfer to another space looks up its destination or settles the space it leaves, three steps each spell out the same rule in full: log a failure and carry on. The check that drops the group selection when it is on a particular group is also written twice. The repetition buries what each step does and lets the copies drift apart. State each rule once and have these steps share it. Behaviour must stay the same: the same failures are logged, the remaining source groups are still cleaned up, and the group selection is dropped in the same cases.

The destination lookup, the cleanup of each source group and the cleanup of the removed root's former parent all end in the same handler: catch `std::exception`, pass it to `logCoordinatorError`, and continue. None of the three handlers does anything else. The policy is therefore identical, but a reader has to compare the three catch blocks to find that out, and a later change to one could easily miss the others.

The second repetition is the group selection. After a move, the settling code compares `m_core.host().selectedGroupId()` with the id of the transferred group and calls `deselectGroup()` on a match. A few lines later it does the same for `parentId`, this time also requiring `empty`. The shared part is "if this group is the selected one, deselect it". What differs is when the question is asked, and at present the two are mixed in one condition.

I want two small helpers local to this source file. `runLoggingFailure` takes a callable, runs it and logs a `std::exception`. `deselectGroupIfSelected` takes the host and a group id. Both fit in an anonymous namespace, because neither needs private state: `EditingCore::Host` is a public nested class, and its selection functions are public. Making them members of `TransferEditing` would mean changing its header for something no other file needs. I also considered one helper that cleans up a group and logs, but it would not serve the lookup. Nor would it suit the parent, where the emptiness check and the deselection have to share one guard with the cleanup.

That shared guard is the point I must not lose. For the parent, `isEmptyForCleanup`, `cleanupEmptyGroup` and the deselection stay inside a single call to `runLoggingFailure`. If the emptiness check throws, no cleanup is attempted; if the cleanup throws, the selection is left alone. The emptiness check also has to stay ahead of the cleanup, since the group may be gone afterwards. For the source groups the guard belongs inside the loop, one call per group. Wrapping the whole loop would be shorter, but the first failure would then skip every group after it.

Take a move whose `sourceGroupIds` holds "g1" and "g2", where the loop reaches "g1" first and its cleanup throws. Today the catch inside the loop logs the error and "g2" is cleaned up next. With the helper, the exception is caught inside `runLoggingFailure`, logged once, and the loop goes on to "g2" just the same. `QSet` promises no order, so the same must hold when the failing group comes last.

For the selection, take a former parent "p1" that is currently selected. If `isEmptyForCleanup` gives true, the present condition is true on both sides and the group is deselected; the new code enters the `if (empty)` branch, finds "p1" selected and deselects it as well. If it gives false, both forms leave "p1" selected. With nothing selected, the optional compares unequal to any id, so neither form calls `deselectGroup()`. When loose cards are transferred, `std::get_if` still gives null and the helper is never reached for a target group.

The lookup keeps its result too. The callable captures `destination` by reference, so a match found in the list is visible after the call, and when `listSessions` throws, the optional is still empty and the function returns false. The helper catches only `std::exception`, as the three blocks do now, so anything else propagates as before. `logCoordinatorError` will now be called from one place for these steps. If it records its call site, that detail would change, which still has to be checked.

The comment in the loop says that the try sits there, which will no longer be literally true, so it needs rewording to speak of each group's own guard. Nothing else has to change, because the signatures stay as they are. Useful tests would pin down three things: a failing source group does not prevent the cleanup of another one, an emptied and selected parent is deselected while a non-empty one stays selected, and an unreadable space list makes `transferToSpace` return false.

@@ -19,6 +19,29 @@
 
 namespace zelvo {
 
+namespace {
+
+// Runs `work`; a std::exception it throws is logged and goes no further, so the caller carries on
+// after it.
+template<typename Work>
+void runLoggingFailure(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        logCoordinatorError(error);
+    }
+}
+
+// Drops the group selection when it is on this group; a selection of any other group stays.
+void deselectGroupIfSelected(EditingCore::Host &host, const QString &groupId)
+{
+    if (host.selectedGroupId() == groupId)
+        host.deselectGroup();
+}
+
+} // namespace
+
 TransferEditing::TransferEditing(EditingCore &core, CardEditing &cards)
     : EditingPart(core, "TransferEditing"), m_cards(cards)
 {
@@ -36,14 +59,12 @@
     std::optional<SessionRecord> destination;
     // A list that can't be read is logged and leaves destination empty, so the call then ends just
     // as it does for an unknown id.
-    try {
+    runLoggingFailure([&] {
         for (const SessionRecord &space : m_sessionStore->listSessions()) {
             if (space.id == destinationSessionId)
                 destination = space;
         }
-    } catch (const std::exception &error) {
-        logCoordinatorError(error);
-    }
+    });
     if (!destination)
         return false;
     return m_history->step(stepRow(CanvasStep::TransferToSpace), [&] {
@@ -120,32 +141,25 @@
 {
     // Groups that lost cards are re-laid, or go when nothing is left in them; one failure does not stop the others.
     for (const QString &groupId : transfer.sourceGroupIds) {
-        // The try sits inside the loop, so a group whose cleanup throws is logged and the next one
+        // Each group is guarded on its own, so one whose cleanup throws is logged and the next one
         // still gets its turn.
-        try {
-            m_core.cleanupEmptyGroup(groupId, true);
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
-        }
+        runLoggingFailure([&] { m_core.cleanupEmptyGroup(groupId, true); });
     }
     // get_if gives null unless a whole group was the target, so transferring loose cards never
     // drops a group selection here.
-    if (const auto *group = std::get_if<CrossSpaceTransferTarget::Group>(&target.target);
-        group && m_core.host().selectedGroupId() == group->groupId)
-        m_core.host().deselectGroup();
+    if (const auto *group = std::get_if<CrossSpaceTransferTarget::Group>(&target.target))
+        deselectGroupIfSelected(m_core.host(), group->groupId);
     if (transfer.removedRootParentId) {
         const QString &parentId = *transfer.removedRootParentId;
-        try {
+        runLoggingFailure([&] {
             // Asked before the cleanup, because afterwards the group may no longer exist to be
             // asked about. The selection is dropped only for a parent that was empty; one that
             // still has content is re-laid and stays selected.
             const bool empty = m_core.isEmptyForCleanup(parentId);
             m_core.cleanupEmptyGroup(parentId, true);
-            if (empty && m_core.host().selectedGroupId() == parentId)
-                m_core.host().deselectGroup();
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
-        }
+            if (empty)
+                deselectGroupIfSelected(m_core.host(), parentId);
+        });
     }
 }
 
